A parameter written as element text, such as <Size>12</Size>, loses its value: it becomes a keyframe table holding 0 or empty text. A comment inside a parameter causes the same trouble. Text, CDATA and comments should not count as keys, so that such parameters keep the value the style gives.

ParseParams decides between a keyframe table and a single value by child.GetChildCount(). That count covers the child nodes of the XML tree, and as far as I know the tree keeps text, CDATA and comment nodes there, not just elements. So a parameter that holds nothing but its own text has one "key" and enters the table branch. The table takes its first row from value_node, which is absent in this form, and the text itself is never read as a value. The loop then treats the text node as a key with neither a time nor a value.

Take <Size>12</Size>, whose type is probably guessed as long. At present keys is 1, the row at time 0 holds 0, and the text node probably adds a second row of 0 at time 0, so 12 is lost. With the new lines the list of keys is empty, the table branch is skipped, and the single-value handling after it should set Size to 12. Take also <Size value="12"><!-- wide --></Size>. Today the first row holds 12, but the comment counts as a key and probably adds a 0 at the same time. Afterwards the comment is no key, and Size is the single value 12.

I collect the real keys into a vector first and let both the decision and the loop use it. Merely skipping non-elements inside the loop would not be enough, because a parameter with only text would still become a table with one default row. Testing IsNullOrComment would cover comments but not text. The node names separate the cases: "#text", "#cdata-section" and "#comment" begin with "#", which an element name cannot do. A processing instruction carries its target as its name, so it still counts as a key as it does now.

The key elements keep their order, and their time and value are read as before, so tables built from elements alone do not change. The comment above the function has to speak of elements instead of entries. A test should pin down a long and a text given as element text, a value attribute beside a comment, and a comment between two keys that adds no row.

@@ -210,7 +210,7 @@
 }
 
 // Each child describes one parameter, named by its name attribute or else by its element name. A
-// child with entries of its own becomes a keyframe table; one without becomes a single value. The
+// child with elements of its own becomes a keyframe table; one without becomes a single value. The
 // type attribute decides how values are read, and without it the type is guessed from the value.
 void XMLEffectSpecs::ParseParams(XmlNode element, MPEffectParam& effect) const {
   const int count = element.GetChildCount();
@@ -261,8 +261,15 @@
       }
     };
 
-    const int keys = child.GetChildCount();
-    if (keys > 0) {
+    // Only elements are keys. The names of text, CDATA and comment nodes begin with "#", which no
+    // element's name can; a parameter with no other children is a single value.
+    std::vector<XmlNode> keys;
+    const int entries = child.GetChildCount();
+    for (int k = 0; k < entries; ++k) {
+      XmlNode entry = child.GetChild(k);
+      if (!entry.GetName().starts_with(u'#')) keys.push_back(std::move(entry));
+    }
+    if (!keys.empty()) {
       ParamTable table(name.c_str(), type.letter, nullptr);
       if (child.SelectNode(u"@timeunit").GetTextA("normalized") == "secs") table.times_in_seconds = 1;
       // The value attribute becomes a row at time 0 ahead of the keys. Without the attribute that
@@ -270,8 +277,7 @@
       add_key(table, 0.0f, 0, value_node);
       // For text types a key that is not "at" is dropped, not turned into a jump.
       const bool numeric = type.letter == 'd' || type.letter == 'f' || type.letter == 'l';
-      for (int k = 0; k < keys; ++k) {
-        XmlNode key = child.GetChild(k);
+      for (const XmlNode& key : keys) {
         // A key without a time lands at 0.
         const float time = NarrowToFloat(key.SelectNode(u"@time").GetFloat(0.0f));
         const XmlNode v = key.SelectNode(u"@value");
